While a DriverSession closes its driver, every Qt message logged is thrown away, so a genuine warning from that moment is lost. Only the driver's misleading lost-link report should stay hidden. Any other message should reach the handler in force before.

The destructor installs dropMessage around PluginHandle::dispose, and dropMessage has an empty body that ignores all three of its arguments. The comment above it justifies hiding exactly one text, the lost-link report that ends in QAbstractSocket::UnknownSocketError. The handler is process-wide, though, so anything else logged in that window vanishes too, including messages from another thread such as the simulated controller's. Even the text of a qFatal raised while the driver is torn down would be swallowed.

The cure is to look at the message and forward whatever is not that report. I match on the error name rather than the whole text, because the host and port vary. Dropping the filter altogether would bring back the misleading line. Filtering by QtMsgType would still hide unrelated warnings of the same severity.

Forwarding needs the previous handler inside a plain function, so it has to live in a file-level variable. That variable must be set before the filter can run on any thread. I therefore first call qInstallMessageHandler(nullptr), store what it returns, and only then install the filter. For the brief moment between the two calls Qt's default handler is in force, which loses nothing. Qt returns its default handler when no custom one was installed, so the stored pointer is callable. The variable keeps its value after the old handler is restored, in case another thread is still inside the filter.

Take "lib[X]127.0.0.1:5000 QAbstractSocket::UnknownSocketError" logged during dispose: it is hidden today and stays hidden. "QObject::killTimer: Timers cannot be stopped from another thread" is hidden today and will reach the previous handler. A test should install a recording handler, log both texts while a session closes, expect only the second, and check that the recording handler is in force again afterwards. With the trace on, messages about closing the link will probably show up as well, which suits a trace. Whether closing a serial link logs noise of its own still has to be checked.

@@ -5,7 +5,16 @@
 #include "sim/SimController.h"
 
 namespace {
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+// The message handler in force before the session began to close.
+QtMessageHandler previousHandler = nullptr;
+
+// Drops the report of a lost link and hands on any other message.
+void dropLostLink(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (message.contains(QLatin1String("QAbstractSocket::UnknownSocketError")))
+        return;
+    previousHandler(type, context, message);
+}
 } // namespace
 
 DriverSession::DriverSession(QTextStream &err) : m_err(err) { }
@@ -14,11 +23,13 @@
 {
     // The driver reports its own closing of the link as a lost link
     // ("lib[Beckhoff]HOST:PORT QAbstractSocket::UnknownSocketError"); that
-    // says nothing about the controller, so it is not shown.
-    const QtMessageHandler previous = qInstallMessageHandler(&dropMessage);
+    // says nothing about the controller, so it is not shown. Other messages are.
+    // The previous handler is stored before any thread can enter the filter.
+    previousHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(&dropLostLink);
     // The driver first: it closes its connection while the controller is there.
     PluginHandle::dispose(m_driver);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
     m_sim.reset();
 }
 
